The alarm settings dialog says nothing about a bad entry until OK is pressed. The message box then gives the reason, but the operator has to find the box it refers to, and the dialog does not show which values a unit can measure. Show each unit's measurable range beside its limits. While limits or the hysteresis are being changed, and as soon as the dialog opens, show the reason OK would refuse and highlight the box to correct. After a refused OK, put the cursor in that box with its text selected. What OK accepts and its messages must stay as they are.

At present the dialog judges its contents in one place only, OKButton_Click. Read turns the controls into an AlarmSettings and opens a message box at the first text that is not a finite number. If Read succeeds, CheckAlarmSettings compares the result with the module's units, and a non-empty answer goes into a second message box. Until OK is pressed, the operator sees none of this.

The message is also all the operator gets. Neither refusal path moves the focus, so once the box is closed the operator has to match a text such as "ID2 の下限が数値ではありません。" to one of eight limit boxes. The grid row of a unit holds its label, two check boxes and two edits, and none of them states the range the unit can measure. A limit outside that range is therefore found by trial.

The cause is that Read mixes two jobs, finding the first bad text and raising a modal message about it. I cannot call it on every keystroke in that form. The header declares Read as returning false "with the reason shown", and it does not say that the reason has to appear in a message box. So Read can show the reason in a line inside the dialog, and OKButton_Click can own the message box. The declaration stays valid and no header has to change.

I put a word-wrapped QLabel under the limits group for the reason. The header has no member for it, so it gets an object name and a small helper finds it with findChild. Its buddy is the box to correct. That is the relation Qt already has between a label and its field, and it lets OKButton_Click reach the box without a new member. The label keeps one line of height while it is empty, so a first one-line reason does not push the controls below it down.

The refused box gets a light red background with black text. Colouring only the text would not work for an empty box, and an empty box is a common refusal: a limit that is switched on with nothing typed. I set both colours because a dark theme would otherwise put light text on the light background. Every other box gets a default QPalette, which has no colour of its own set and so restores the normal look.

Finding the box is easy for a text that is not a number, because Read knows which control it has just read. CheckAlarmSettings is harder, since it returns only a text. I could compare the limits with MeasurableSpanOf in the dialog and repeat the other rules there, but then two copies of the rules could drift apart, and the highlighted box could contradict the reason beside it. Parsing the text for "ID0" or 上限 would be just as fragile.

Instead I ask CheckAlarmSettings again about smaller pieces. For each unit I take a copy of the settings with all limits switched off and the hysteresis at 0, and switch on that unit's upper limit if the operator has it on. If the check gives the same reason as before, the upper box is the one. Then I switch on the lower limit as well, and if the same reason comes back now, the lower box is the one. When no unit reproduces the reason, the hysteresis box is what remains. Comparing the whole text, rather than testing for any refusal, keeps the highlight on the reason actually shown when several entries are wrong.

Take ID0 with both limits on, upper 100, lower 150, and assume both values are measurable. Today nothing happens until OK, and then the message appears with the focus wherever it was. With the new behaviour the reason appears as soon as the text reads 150. The upper limit alone passes, the pair fails with the same reason, and txtLow[0] is highlighted. On OK the operator gets the same message as today, and afterwards that box has the focus with its text selected.

Now take upper 100, lower 99.5 and hysteresis 1. The gap is 0.5, and the check is documented to refuse a hysteresis that is not smaller than the gap. With the hysteresis at 0 the pair should pass, so the search ends at txtHysteresis. If the two limits are equal, a hysteresis of 0 is probably refused too, and the lower box is then highlighted if the reason matches. That is sensible, because no hysteresis fits a gap of zero. The exact wording there depends on CheckAlarmSettings and still has to be checked.

The connections are made after Load. Load writes the controls one after another, and a slot connected earlier would judge half-filled controls and briefly highlight boxes that are about to be filled. After connecting, I run the judgement once by hand. This matters because stored limits may not suit the current measurement kind or thermocouple type, and the operator should see that when the dialog opens.

The signals that can change the outcome are toggled of the eight limit check boxes and textChanged of the eight limit edits and the hysteresis edit. The open-thermocouple alarm, the sound and the command play no part in what CheckAlarmSettings is documented to refuse, so I leave them unconnected. An unfinished entry such as "-" in a switched-on limit shows the not-a-number reason for a moment. I accept that, because it is exactly what OK would say at that point, and it disappears with the next digit.

OK stays enabled while a reason is shown. Disabling it would change what the button does today and would take away the way to jump to the faulty box. OKButton_Click reads and checks afresh rather than trusting the label, so settings_ is still replaced only after both steps have passed. The message keeps its text, caption, button and icon, since the text is taken straight from the label that has just been written.

For the range I add a sixth grid column with "測定範囲" and the two ends from MeasurableSpanOf, called with the unit's ConnectID and the measurement kind. I format the ends with NumberText, so they look like the limits in the boxes. I considered a tool tip, but it would have to be discovered, and the range is most useful before anything has been typed. Each judgement calls CheckAlarmSettings at most nine times, which is probably negligible for comparisons over four units.

A test should open the dialog with acceptable settings and expect an empty reason line, then type a text that is not a number into a switched-on limit and expect the reason with no message recorded. Switching that limit off should clear the reason. It should also cover a lower limit above the upper one, a hysteresis wider than the gap, and settings that are already unusable when the dialog opens. For a refused OK it should pin down one message, unchanged Settings() and the selected text in the right box.

@@ -4,6 +4,9 @@
  * a finite number. CheckAlarmSettings then judges the settings against the module's units. Only
  * when both pass is the copy replaced and the dialog accepted. After Cancel or a refused OK,
  * Settings() still returns what was passed in.
+ *
+ * The same two steps also run when the dialog opens and after each change of a limit or of the
+ * hysteresis. They then only show the reason under the limits and tint the box to correct.
  */
 #include "dialogs/dialog_alarm.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -37,6 +41,64 @@
   // Infinity and NaN count as no number.
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// The object name of the line under the limits that says why OK would refuse.
+constexpr char kReasonLabel[] = "lblReason";
+
+// That line. Its buddy is the box to correct, or null while there is no reason.
+QLabel* ReasonLabel(const DialogAlarm& dialog) {
+  return dialog.findChild<QLabel*>(QLatin1String(kReasonLabel));
+}
+
+// Shows the reason and tints the refused box. An empty reason with a null box clears both.
+void ShowReason(const DialogAlarm& dialog, QLineEdit* refused, const QString& reason) {
+  QLabel* label = ReasonLabel(dialog);
+  label->setText(reason);
+  label->setBuddy(refused);
+  const auto tint = [refused](QLineEdit* box) {
+    // A palette with no colour set gives the box its normal look back.
+    QPalette colours;
+    if (box == refused) {
+      // The text colour is set too, so that it stays readable in a dark theme.
+      colours.setColor(QPalette::Base, QColor(255, 214, 214));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    tint(dialog.txtHigh[i]);
+    tint(dialog.txtLow[i]);
+  }
+  tint(dialog.txtHysteresis);
+}
+
+// The box to correct for the reason that CheckAlarmSettings gave. The check names no box, so each
+// unit's limits are checked again on their own until the same reason comes back.
+QLineEdit* RefusedBox(const DialogAlarm& dialog, const AlarmSettings& settings,
+                      const ModuleData& md, const QString& reason) {
+  for (size_t i = 0; i < 4; ++i) {
+    AlarmSettings alone = settings;
+    alone.HighOn.fill(false);
+    alone.LowOn.fill(false);
+    // A hysteresis of 0 leaves only the limits to be at fault.
+    alone.Hysteresis = 0.0;
+    alone.HighOn[i] = settings.HighOn[i];
+    if (CheckAlarmSettings(alone, md) == reason) return dialog.txtHigh[i];
+    // The lower box also stands for a lower limit that does not fit the upper one.
+    alone.LowOn[i] = settings.LowOn[i];
+    if (CheckAlarmSettings(alone, md) == reason) return dialog.txtLow[i];
+  }
+  return dialog.txtHysteresis;
+}
+
+// Checks settings read from the controls and shows the outcome. True when OK may take them over.
+bool ShowCheck(const DialogAlarm& dialog, const AlarmSettings& settings, const ModuleData& md) {
+  // CheckAlarmSettings gives an empty text when the settings are acceptable.
+  const QString reason = CheckAlarmSettings(settings, md);
+  const bool ok = reason.isEmpty();
+  ShowReason(dialog, ok ? nullptr : RefusedBox(dialog, settings, md, reason), reason);
+  return ok;
 }
 
 }  // namespace
@@ -49,6 +111,21 @@
   Load();
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+
+  // These connections come after Load, so that half-filled controls are never judged.
+  const auto judge = [this] {
+    AlarmSettings entered;
+    if (Read(entered)) ShowCheck(*this, entered, md_);
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    connect(chkHigh[i], &QCheckBox::toggled, this, judge);
+    connect(txtHigh[i], &QLineEdit::textChanged, this, judge);
+    connect(chkLow[i], &QCheckBox::toggled, this, judge);
+    connect(txtLow[i], &QLineEdit::textChanged, this, judge);
+  }
+  connect(txtHysteresis, &QLineEdit::textChanged, this, judge);
+  // The settings passed in may already be unusable with the module's units.
+  judge();
 }
 
 void DialogAlarm::BuildControls() {
@@ -68,8 +145,15 @@
   OKButton = buttons.ok;
   CancelButton = buttons.cancel;
 
+  auto* reason = new QLabel(this);
+  reason->setObjectName(QLatin1String(kReasonLabel));
+  reason->setWordWrap(true);
+  // One line stays reserved, so that a short reason does not move the controls below it.
+  reason->setMinimumHeight(reason->fontMetrics().lineSpacing());
+
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(limits);
+  outer->addWidget(reason);
   outer->addWidget(chkOpen);
   outer->addWidget(chkSound);
   outer->addWidget(commandLabel);
@@ -101,6 +185,11 @@
     grid->addWidget(txtHigh[u], i, 2);
     grid->addWidget(chkLow[u], i, 3);
     grid->addWidget(txtLow[u], i, 4);
+    const MeasurableSpan span =
+        MeasurableSpanOf(md_.Record.MeasKind, md_.Record.Units[u].ConnectID);
+    const QString range =
+        QStringLiteral("測定範囲 %1 〜 %2").arg(NumberText(span.min), NumberText(span.max));
+    grid->addWidget(new QLabel(range, limits), i, 5);
   }
   auto* hysteresisLabel = new QLabel(QStringLiteral("ヒステリシス"), limits);
   txtHysteresis = new QLineEdit(limits);
@@ -143,10 +232,10 @@
 bool DialogAlarm::Read(AlarmSettings& out) {
   // Starting from the held settings keeps any field that the dialog does not edit.
   out = settings_;
-  // refuse shows the reason and returns false, so each return refuse(...) stops at the first bad
-  // text. The partly filled out is then dropped by OKButton_Click.
-  const auto refuse = [this](const QString& text) {
-    dialogs_.Message(text, QStringLiteral("警報設定"), MsgButtons::Ok, MsgIcon::Exclamation);
+  // refuse shows the reason in the dialog and returns false, so each return refuse(...) stops at
+  // the first bad text. The partly filled out is then dropped by the caller.
+  const auto refuse = [this](QLineEdit* box, const QString& text) {
+    ShowReason(*this, box, text);
     return false;
   };
   for (size_t i = 0; i < 4; ++i) {
@@ -156,9 +245,9 @@
     const auto high = FiniteNumber(txtHigh[i]->text());
     const auto low = FiniteNumber(txtLow[i]->text());
     if (out.HighOn[i] && !high)
-      return refuse(QStringLiteral("ID%1 の上限が数値ではありません。").arg(i));
+      return refuse(txtHigh[i], QStringLiteral("ID%1 の上限が数値ではありません。").arg(i));
     if (out.LowOn[i] && !low)
-      return refuse(QStringLiteral("ID%1 の下限が数値ではありません。").arg(i));
+      return refuse(txtLow[i], QStringLiteral("ID%1 の下限が数値ではありません。").arg(i));
     // A box that holds no number keeps the old value, which is only allowed for a limit that is
     // switched off.
     if (high) out.High[i] = *high;
@@ -170,7 +259,7 @@
   } else if (const auto v = FiniteNumber(hysteresis)) {
     out.Hysteresis = *v;
   } else {
-    return refuse(QStringLiteral("ヒステリシスが数値ではありません。"));
+    return refuse(txtHysteresis, QStringLiteral("ヒステリシスが数値ではありません。"));
   }
   out.OpenOn = chkOpen->isChecked();
   out.Sound = chkSound->isChecked();
@@ -180,14 +269,17 @@
 
 void DialogAlarm::OKButton_Click() {
   AlarmSettings entered;
-  if (!Read(entered)) return;
-  // CheckAlarmSettings gives an empty text when the settings are acceptable, and otherwise the
-  // reason shown.
-  const QString why = CheckAlarmSettings(entered, md_);
-  if (!why.isEmpty()) {
-    dialogs_.Message(why, QStringLiteral("警報設定"), MsgButtons::Ok, MsgIcon::Exclamation);
+  if (Read(entered) && ShowCheck(*this, entered, md_)) {
+    settings_ = entered;
+    accept();
     return;
   }
-  settings_ = entered;
-  accept();
-}
+  // Whichever step refused has left its reason in the label and the box to correct as its buddy.
+  const QLabel* reason = ReasonLabel(*this);
+  dialogs_.Message(reason->text(), QStringLiteral("警報設定"), MsgButtons::Ok,
+                   MsgIcon::Exclamation);
+  if (auto* box = qobject_cast<QLineEdit*>(reason->buddy())) {
+    box->setFocus();
+    box->selectAll();
+  }
+}
